Once the triangles of a solid are reduced to distinct points, those points are still known only by their tessellator numbers. The winding check, the faces and the walls each translate a distinct number into a tessellator number and then into coordinates, x and y separately. This makes the geometry hard to read and keeps mesh writing tied to the tessellation input, after `build` has already cleared the pending coordinates. The distinct points should carry their own coordinates, so that these steps read them directly. The resulting meshes must stay exactly the same, including vertex and triangle order.

`distinctTriangles` renumbers the tessellator's output so that each place has one number, and it hands back `pointOf`, which holds the first tessellator number seen for each distinct point. That result is only half resolved. Anyone who wants the position of distinct point `p` has to write `x(pointOf[p])` and `y(pointOf[p])`, and that pair of nested lookups appears in the cross product, in both loops of `putFaces` and for both ends of each wall in `putWalls`.

The odd thing is that the coordinates are already in hand when the number is given out. The map is keyed by `PointKey{x(v), y(v)}`, so at the moment `fresh` is true the function has just computed the very pair that later code looks up again. It then stores `v` and discards the pair. Keeping the pair removes the indirection at its source, and each later use becomes a plain index into a vector.

There is a second reason, in `build`. It calls `coords_.clear()` right after `distinctTriangles` returns, and only afterwards calls `putFaces` and `putWalls`. The `input` member is documented as the pending coordinates while tessellating, and `x()` and `y()` probably read through it for input points. If so, the two mesh writers depend on the cleared vector leaving its storage as it was. Nothing in their signatures tells a reader that, and the order of the lines in `build` suggests the opposite. Once the points are copied out, `clear()` comes exactly where the coordinates stop being needed.

I could move `coords_.clear()` to the end of `build`, but that settles only the order and leaves every double lookup in place, and the early return on an empty `tri` would need its own clear. I could also add a small helper that takes `pointOf` and a number, but it would hide the indirection instead of removing it. Bundling the triangles and the points into one returned struct would tidy the signatures, yet it touches more lines for little gain, so I keep the existing shape: triangles returned, points through the reference parameter.

The type I need already exists as `PointKey`: two doubles and an equality. It is declared after `Impl`, though, and the member declarations in `Impl` now have to name it. I therefore define it ahead of `Impl`, in an unnamed namespace, and call it `PlanPoint`, since it is no longer only a map key. `PointHash` stays where it is and merely takes the new type. Its body copies the bytes of `k.x` and `k.y`, and both members keep their names and types. Equality is the same comparison as before, so the same tessellator numbers fall together.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), and suppose the tessellator emits the numbers 0, 1, 2, 0, 2, 3. Today `pointOf` becomes {0, 1, 2, 3}, and `putFaces` goes through it and then through `x()` and `y()` for each of its eight vertices. With the new code `points` holds the four corners themselves, in that order, and `tri` is still 0, 1, 2, 0, 2, 3. The cross product of the first triangle is 10 * 10 - 10 * 0 = 100 both ways, so `b` and `c` are not swapped.

A case with merged points shows the numbering better. Suppose numbers 2 and 6 both stand for (10,10), and 2 comes up first. Today `pointOf` receives 2, and 6 maps to the same distinct number without a new entry. In the new code (10,10) is pushed once, at the same index, because the number given out is still the size of the vector at first sight. A point that the tessellator made itself, such as a crossing at (5,5), is stored as (5,5) just like an input corner, so later code does not care where it came from.

Output order is what I must not disturb. `putFaces` still writes all top vertices and then all bottom vertices, in the order of the distinct numbers. The range-based loops walk `points` from front to back, as the counted loops did, and `n` is still needed as the offset of the bottom face. In `putWalls` only the source of `ax`, `ay`, `bx` and `by` changes, and they remain doubles, so the lengths and normals come from the same values.

The cost is memory: normally sixteen bytes per distinct point instead of four, for the duration of one `build` call. The map already holds the same pair for each point while it is being filled, so I consider this acceptable. The comment above `distinctTriangles` describes `pointOf` as tessellator numbers, so it has to change along with the parameter.

No caller has to adapt, because `add`, `crossings` and `build` keep their signatures. The tests already build solids with a normal, a negative and a zero thickness, and these should hold unchanged. If I pin down anything more, it is two overlapping squares whose outlines cross, checked for one top and one bottom vertex per distinct point and for the crossing at its exact place. Building a second solid with the same builder would also show that nothing carries over from the first.

@@ -19,6 +19,14 @@
 
 namespace qm {
 
+namespace {
+// A place in the layout's plane.
+struct PlanPoint {
+  double x, y;
+  bool operator==(const PlanPoint& o) const { return x == o.x && y == o.y; }
+};
+}  // namespace
+
 struct SolidBuilder::Impl {
   GLUtesselator* tess = nullptr;
   const double* input = nullptr;       // the pending coordinates while tessellating
@@ -43,17 +51,17 @@
   static void error(GLenum, void* self) { static_cast<Impl*>(self)->failed = true; }
 
   // The triangles made, one number per distinct point (the tessellator
-  // may hand out several for one place; `pointOf` takes each distinct
-  // point's first tessellator number), counter-clockwise seen from above;
-  // triangles that repeat a point hold nothing.
-  std::vector<uint32_t> distinctTriangles(std::vector<uint32_t>& pointOf) const;
+  // may hand out several for one place; `points` takes the distinct
+  // points in the order of their numbers), counter-clockwise seen from
+  // above; triangles that repeat a point hold nothing.
+  std::vector<uint32_t> distinctTriangles(std::vector<PlanPoint>& points) const;
   // The top face at yTop (normals up) and the bottom face at yBottom.
-  void putFaces(const std::vector<uint32_t>& tri, const std::vector<uint32_t>& pointOf, float yBottom, float yTop,
+  void putFaces(const std::vector<uint32_t>& tri, const std::vector<PlanPoint>& points, float yBottom, float yTop,
                 SolidMesh& out) const;
   // The walls between them along the outline: every edge that is not
   // matched by the reverse edge of a neighbouring triangle, the region on
   // its left.
-  void putWalls(const std::vector<uint32_t>& tri, const std::vector<uint32_t>& pointOf, float yBottom, float yTop,
+  void putWalls(const std::vector<uint32_t>& tri, const std::vector<PlanPoint>& points, float yBottom, float yTop,
                 SolidMesh& out) const;
 };
 
@@ -119,12 +127,8 @@
 
 uint64_t edgeKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
-struct PointKey {
-  double x, y;
-  bool operator==(const PointKey& o) const { return x == o.x && y == o.y; }
-};
 struct PointHash {
-  std::size_t operator()(const PointKey& k) const {
+  std::size_t operator()(const PlanPoint& k) const {
     uint64_t a, b;
     std::memcpy(&a, &k.x, 8);
     std::memcpy(&b, &k.y, 8);
@@ -233,15 +237,15 @@
   const bool ok = !im.failed;
   if (im.failed || im.triangles.size() % 3 != 0) im.triangles.clear();
 
-  std::vector<uint32_t> pointOf;
-  const std::vector<uint32_t> tri = im.distinctTriangles(pointOf);
+  std::vector<PlanPoint> points;
+  const std::vector<uint32_t> tri = im.distinctTriangles(points);
   coords_.clear();
   if (tri.empty()) return ok;
 
   if (bottom > top) std::swap(bottom, top);
   const float yTop = static_cast<float>(top), yBottom = static_cast<float>(bottom);
-  im.putFaces(tri, pointOf, yBottom, yTop, out);
-  if (yTop != yBottom) im.putWalls(tri, pointOf, yBottom, yTop, out);
+  im.putFaces(tri, points, yBottom, yTop, out);
+  if (yTop != yBottom) im.putWalls(tri, points, yBottom, yTop, out);
   return ok;
 }
 
@@ -254,21 +258,22 @@
 
 }  // namespace
 
-std::vector<uint32_t> SolidBuilder::Impl::distinctTriangles(std::vector<uint32_t>& pointOf) const {
-  std::unordered_map<PointKey, uint32_t, PointHash> canon;
+std::vector<uint32_t> SolidBuilder::Impl::distinctTriangles(std::vector<PlanPoint>& points) const {
+  std::unordered_map<PlanPoint, uint32_t, PointHash> canon;
   std::vector<uint32_t> tri;
   tri.reserve(triangles.size());
   for (uint32_t v : triangles) {
-    auto [it, fresh] = canon.try_emplace(PointKey{x(v), y(v)}, static_cast<uint32_t>(pointOf.size()));
-    if (fresh) pointOf.push_back(v);
+    const PlanPoint p{x(v), y(v)};
+    auto [it, fresh] = canon.try_emplace(p, static_cast<uint32_t>(points.size()));
+    if (fresh) points.push_back(p);
     tri.push_back(it->second);
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
     uint32_t a = tri[i], b = tri[i + 1], c = tri[i + 2];
     if (a == b || b == c || a == c) continue;
-    const double ax = x(pointOf[a]), ay = y(pointOf[a]);
-    const double cross = (x(pointOf[b]) - ax) * (y(pointOf[c]) - ay) - (x(pointOf[c]) - ax) * (y(pointOf[b]) - ay);
+    const PlanPoint pa = points[a], pb = points[b], pc = points[c];
+    const double cross = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
     if (cross < 0) std::swap(b, c);
     tri[kept++] = a;
     tri[kept++] = b;
@@ -278,19 +283,19 @@
   return tri;
 }
 
-void SolidBuilder::Impl::putFaces(const std::vector<uint32_t>& tri, const std::vector<uint32_t>& pointOf, float yBottom,
+void SolidBuilder::Impl::putFaces(const std::vector<uint32_t>& tri, const std::vector<PlanPoint>& points, float yBottom,
                                   float yTop, SolidMesh& out) const {
   const uint32_t base = static_cast<uint32_t>(out.vertexCount());
-  const uint32_t n = static_cast<uint32_t>(pointOf.size());
-  for (uint32_t p = 0; p < n; ++p) putVertex(out, x(pointOf[p]), yTop, y(pointOf[p]), 0, 1, 0);
-  for (uint32_t p = 0; p < n; ++p) putVertex(out, x(pointOf[p]), yBottom, y(pointOf[p]), 0, -1, 0);
+  const uint32_t n = static_cast<uint32_t>(points.size());
+  for (const PlanPoint& p : points) putVertex(out, p.x, yTop, p.y, 0, 1, 0);
+  for (const PlanPoint& p : points) putVertex(out, p.x, yBottom, p.y, 0, -1, 0);
   for (std::size_t i = 0; i < tri.size(); i += 3) {
     out.indices.insert(out.indices.end(), {base + tri[i], base + tri[i + 1], base + tri[i + 2]});
     out.indices.insert(out.indices.end(), {base + n + tri[i], base + n + tri[i + 2], base + n + tri[i + 1]});
   }
 }
 
-void SolidBuilder::Impl::putWalls(const std::vector<uint32_t>& tri, const std::vector<uint32_t>& pointOf, float yBottom,
+void SolidBuilder::Impl::putWalls(const std::vector<uint32_t>& tri, const std::vector<PlanPoint>& points, float yBottom,
                                   float yTop, SolidMesh& out) const {
   std::unordered_map<uint64_t, int32_t> edges;
   edges.reserve(tri.size());
@@ -304,8 +309,8 @@
     if (count == 0) continue;
     uint32_t a = static_cast<uint32_t>(key >> 32), b = static_cast<uint32_t>(key);
     if (count < 0) std::swap(a, b);
-    const double ax = x(pointOf[a]), ay = y(pointOf[a]);
-    const double bx = x(pointOf[b]), by = y(pointOf[b]);
+    const double ax = points[a].x, ay = points[a].y;
+    const double bx = points[b].x, by = points[b].y;
     const double dx = bx - ax, dy = by - ay;
     const double len = std::hypot(dx, dy);
     const float nx = static_cast<float>(dy / len), nz = static_cast<float>(dx / len);
